Make the deviation value step, ComputeDeviationValues, all or nothing. Today an overflow part of the way through shows its message and returns false, but by then some students already hold new deviation values while later students still hold whatever was there before, and the grade's standard deviations have been replaced too. The sheet then carries a mixture that looks like real figures. When the step returns false because of an overflow, the standard deviations and every student's deviation values should be exactly as they were before the call. A step that succeeds should give the same figures as now.

ComputeDeviationValues does its work inside statsteps::guarded, which turns a checked::Overflow into the overflow message and a false result. Inside the lambda it builds a StudentDeviations from stats and then walks slots 1 to lastSlot, passing student.deviation straight to apply. So each record of the sheet is overwritten as soon as its own values are known, and nothing takes those writes back if a later slot throws. The caller learns that the step failed, but the session no longer holds what it held before.

The grade-wide half has the same weakness. The StudentDeviations constructor calls computeStandardDeviations first, and that function assigns stats.standardDeviation[s][g] one element at a time. If roundedStandardDeviation throws for subject 7, subjects 1 to 6 already have new figures and subjects 8 and 9 have old ones. If the throw comes later, from a student's value, all nine subjects have been replaced although the step as a whole has failed.

A failure during the walk is rare, but it is not excluded. The comment in subjectDeviations says that the radicand of a standard deviation can fall below zero, so it can presumably also land just above zero while the scores are still spread out. Take a subject with an average of 100.0, a standard deviation of 0.02 and a score of 20. The deviation value is (20 − 100) × 10 ÷ 0.02 + 50, which is about −39950, and a 16-bit field ends at −32768. Suppose that score belongs to subject 4 of slot 400 and that no earlier slot has such a value. Today slots 1 to 399 end up with new values, slot 400 probably has new values for its first three subjects only, and the slots after 400 are untouched. With the new code the same input still shows the message and returns false, but every student.deviation and every standard deviation is what it was before the call.

The cure for the students is to separate computing from storing. A helper, deviationRows, reads the sheet through a const Session and collects each slot's values in a vector of StudentDeviations::Values. Only when the whole vector exists does ComputeDeviationValues copy the rows into the records. Those copies are plain array assignments of 16-bit values, so there is nothing left in the second loop that can overflow. The const reference also makes the compiler enforce that the first loop does not write to the sheet.

I considered saving the old deviation arrays and putting them back on failure. That needs the same amount of memory, and it writes wrong data first in order to repair it later. Another possibility is to walk the sheet twice with apply, throwing the first results away, but that does the score lookups twice for no gain. The vector costs twenty bytes per slot, which is small next to the sheet itself. A further option is to treat an overflowing subject like one with a standard deviation of 0 and give no values for it. I reject that because it would hide a condition that the step is meant to report.

For the standard deviations, computeStandardDeviations becomes a function that returns a complete table instead of writing into stats. The constructor builds the nine Subject entries from that local table and assigns stats.standardDeviation as its last statement. This means subjectDeviations has to receive the table as a parameter, since stats does not hold the new figures yet at that point. A constructor that throws therefore leaves the record alone, whoever is building the object.

That does not cover an overflow in deviationRows, because by then the constructor has finished and stored its table. ComputeDeviationValues therefore keeps a copy of the previous table and assigns it back when guarded returns false. Moving the assignment out of the constructor instead would be wrong: a whole statistics run also uses StudentDeviations, calling apply from its own walk, and it probably relies on construction to fill in the standard deviations. How that walk behaves on an overflow is decided there, and I leave it alone.

Results on the successful path do not change. For an average of 60.0, a standard deviation of 15.00 and a score of 75, the value is 60 both before and after, because the formula, the score codes and the sex group are obtained through the same calls. The checks against a standard deviation of 0 keep their order and meaning as well. With lastSlot equal to 0, the vector holds only its unused first row and neither loop runs.

The names and signatures that other files use stay as they are, so no caller has to be adapted. The one thing a caller can notice is the state after a false result. The old table goes back after guarded returns, so the new standard deviations are still in stats while the message is on screen. I accept that, since what matters is the state the caller continues with.

A test should fill the deviation fields and the standard deviations with recognisable markers, set up sums and averages that give a very small standard deviation, and place the extreme score in a slot after several ordinary ones. It should then expect false, one overflow message and all markers intact, including those of the slots before the failing one. A second case should run an ordinary grade and compare both sets of figures with the values expected today, so that the delayed storing is shown to reach every slot up to lastSlot.

@@ -5,19 +5,26 @@
 #include "calc/StatisticsSteps.h"
 
 #include <memory>
+#include <vector>
 
 using namespace sheetaccess;
 
 namespace {
 
-void computeStandardDeviations(GradeStatistics &stats)
+using StandardDeviations = decltype(GradeStatistics::standardDeviation);
+
+// The standard deviations of every subject and sex group. They are returned, not stored,
+// so that an overflow on the way leaves the grade's record as it was.
+StandardDeviations computeStandardDeviations(const GradeStatistics &stats)
 {
+    StandardDeviations result{};
     for (int s = 1; s <= sheet::Subjects; ++s) {
         for (int g = 0; g < stats::SexGroups; ++g) {
-            stats.standardDeviation[s][g] = fixedpoint::roundedStandardDeviation(
+            result[s][g] = fixedpoint::roundedStandardDeviation(
                 stats.sumOfSquares[s][g], stats.count[s][0][g], stats.average[s][0][g]);
         }
     }
+    return result;
 }
 
 } // namespace
@@ -41,10 +48,12 @@
 
 namespace {
 
-statsteps::StudentDeviations::Subject subjectDeviations(const GradeStatistics &stats, int subject)
+statsteps::StudentDeviations::Subject subjectDeviations(const GradeStatistics &stats,
+                                                        const StandardDeviations &deviations,
+                                                        int subject)
 {
     statsteps::StudentDeviations::Subject result;
-    const auto &deviation = stats.standardDeviation[subject];
+    const auto &deviation = deviations[subject];
     // A standard deviation of 0 (everyone equal, or a radicand below zero) gives no
     // deviation value. The grade's own is checked as well as the sex group's: the
     // value divides by the grade's, and it can be 0 while a sex group's is not.
@@ -64,9 +73,11 @@
 StudentDeviations::StudentDeviations(GradeStatistics &stats)
     : m_subjects(std::make_unique<std::array<Subject, sheet::Subjects + 1>>())
 {
-    computeStandardDeviations(stats);
+    const StandardDeviations deviations = computeStandardDeviations(stats);
     for (int s = 1; s <= sheet::Subjects; ++s)
-        (*m_subjects)[s] = subjectDeviations(stats, s);
+        (*m_subjects)[s] = subjectDeviations(stats, deviations, s);
+    // Stored last: an overflow above leaves the grade's record as it was.
+    stats.standardDeviation = deviations;
 }
 
 StudentDeviations::~StudentDeviations() = default;
@@ -80,15 +91,40 @@
 
 } // namespace statsteps
 
+namespace {
+
+// By slot; index 0 unused.
+using DeviationRows = std::vector<statsteps::StudentDeviations::Values>;
+
+// The deviation values of slots 1..lastSlot. The sheet is only read here, so a value
+// that its field cannot hold throws before any student's record is touched.
+DeviationRows deviationRows(const Session &session, int lastSlot,
+                            const statsteps::StudentDeviations &deviations)
+{
+    const int test = session.TestNo;
+    DeviationRows rows(static_cast<size_t>(lastSlot) + 1);
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        const StudentRecord &student = session.Students[slot];
+        deviations.apply(SexGroup(student.Sex), scoreCodes(test, student), rows[slot]);
+    }
+    return rows;
+}
+
+} // namespace
+
+// All or nothing: after an overflow the standard deviations and every student's
+// deviation values are what they were before the call.
 bool ComputeDeviationValues(Session &session, GradeStatistics &stats, Prompter &prompter)
 {
     const int lastSlot = slotCount(session);
-    const int test = session.TestNo;
-    return statsteps::guarded(prompter, [&] {
+    const StandardDeviations previous = stats.standardDeviation;
+    const bool computed = statsteps::guarded(prompter, [&] {
         const statsteps::StudentDeviations deviations(stats);
-        for (int slot = 1; slot <= lastSlot; ++slot) {
-            StudentRecord &student = session.Students[slot];
-            deviations.apply(SexGroup(student.Sex), scoreCodes(test, student), student.deviation);
-        }
+        const DeviationRows rows = deviationRows(session, lastSlot, deviations);
+        for (int slot = 1; slot <= lastSlot; ++slot)
+            session.Students[slot].deviation = rows[slot];
     });
+    if (!computed)
+        stats.standardDeviation = previous;
+    return computed;
 }
